The banner store tests leave part of the contract unchecked. A blank message is never sent to a null-key banner that already exists, and an information banner never takes the place of an error, under a session or the null key. Both rules should be checked, along with a call that changes just the kind, so that a special case for errors or for the null key cannot slip in unnoticed.

The blank-message test ends by asserting that `store.values` has one entry and that it is the error of `sessionA`. It follows that the null key is empty at that point. The test therefore shows that a blank creates no banner under the null key, but not that a blank leaves an existing one alone. If `setBanner` removed the null-key entry on a blank message, these assertions would still hold, because there is nothing to remove. The surviving banner is also an error, so a blank has not been tried against a stored information banner here.

The replacement test has a similar gap. Where it checks the three keys, `sessionA` holds the error "失敗", the null key holds "選択なし", and `sessionB` holds an information banner. After that it goes straight on to copying the store. Nothing from there on overwrites an error with a notice. The comment on `setBanner` in the header promises that any earlier banner is replaced whatever its kind, so a rule such as "an error outranks information" would be a regression that I want the tests to catch.

I extend the two existing tests instead of writing new ones, because the stores already hold the states I need. In the first, I give the null key an information banner "取り込み完了" and then send blanks of kind error to it. A null string, a line break and a no-break space are enough, since they cover emptiness, an ordinary line break and a Unicode blank. Using the opposite kind matters: if the call overwrote just the kind, comparing the whole `SessionBanner` would reveal it. The size must then be 2, and the null-key banner must be unchanged.

In the second, I set "再試行に成功" as information for `sessionA`. With a store that protected errors, the present expectations would pass, while the new one would find "失敗" with kind error and fail. With the documented behaviour it finds the new message with kind information. I compare the null-key banner right after that call, because a mix-up between the two keys would show there before the null key gets its own replacement. For `sessionB` I repeat the message "別" and change just the kind to error, which guards against a shortcut that skips the call when the text is the same.

These three replacements touch keys that already exist, so the size must still be 3. That also keeps the copy check below valid: removing the null key from the copy leaves 2 entries, as it expects. No production code has to change, since each new expectation follows from what the header says about `setBanner`. I keep comparing complete banners where I can, because checking the message or the kind alone would let half of a replacement go unnoticed.

@@ -30,6 +30,16 @@
     }
     ASSERT_EQ(store.values.size(), 1);
     EXPECT_EQ(store.values.value(sessionA), (SessionBanner{QStringLiteral("保存できません"), SessionBanner::Kind::error}));
+
+    // An existing banner under the null key is just as safe, and so is one of kind information:
+    // a blank error changes neither its message nor its kind.
+    store.setBanner(QStringLiteral("取り込み完了"), SessionBanner::Kind::information, std::nullopt);
+    for (const QString &blank : {QString(), QStringLiteral("\n"), QStringLiteral("\u00A0")}) {
+        store.setBanner(blank, SessionBanner::Kind::error, std::nullopt);
+    }
+    ASSERT_EQ(store.values.size(), 2);
+    EXPECT_EQ(store.values.value(std::nullopt),
+              (SessionBanner{QStringLiteral("取り込み完了"), SessionBanner::Kind::information}));
 }
 
 TEST(SessionBannerStore, StoresUntrimmedMessageAndReplacesPerKey)
@@ -48,6 +58,22 @@
     EXPECT_EQ(store.values.value(std::nullopt).message, QStringLiteral("選択なし"));
     EXPECT_EQ(store.values.value(sessionB).kind, SessionBanner::Kind::information);
 
+    // An error has no precedence: a later information banner replaces it, under a session and
+    // under the null key alike. Replacing one key leaves the other as it was.
+    store.setBanner(QStringLiteral("再試行に成功"), SessionBanner::Kind::information, sessionA);
+    EXPECT_EQ(store.values.value(sessionA),
+              (SessionBanner{QStringLiteral("再試行に成功"), SessionBanner::Kind::information}));
+    EXPECT_EQ(store.values.value(std::nullopt),
+              (SessionBanner{QStringLiteral("選択なし"), SessionBanner::Kind::error}));
+    store.setBanner(QStringLiteral("再開しました"), SessionBanner::Kind::information, std::nullopt);
+    EXPECT_EQ(store.values.value(std::nullopt),
+              (SessionBanner{QStringLiteral("再開しました"), SessionBanner::Kind::information}));
+
+    // The same message with another kind is still a replacement.
+    store.setBanner(QStringLiteral("別"), SessionBanner::Kind::error, sessionB);
+    EXPECT_EQ(store.values.value(sessionB), (SessionBanner{QStringLiteral("別"), SessionBanner::Kind::error}));
+    ASSERT_EQ(store.values.size(), 3);
+
     // A copy is independent; removing a key is how a banner is cleared.
     SessionBannerStore copy = store;
     copy.values.remove(std::nullopt);
